When a test program passes its own limit, the watch names the running test function and data row and aborts. It does not say where in that function, or in the program's code, the main thread is stuck, so a hang on an unattended machine is hard to trace. At the limit, stderr should also show the main thread's call stack, after the existing FAIL line. If the main thread cannot supply it, the output should say so, and the program must still abort after at most a short extra wait. Test programs that end in time should behave as before.

At the limit, the watch thread prints one FAIL line with the program name, the test function, the data row and the limit in seconds, then flushes and calls std::abort(). That says which test hangs, but not where. A test function can call deep into the program under test, and the hang can sit in a blocking open, a lock or a loop that never ends. When the line reads "(outside any test function)", even the function name is missing.

The abort does not help much by itself. SIGABRT is raised in the thread that calls std::abort(), and that is the watch, not the thread that hangs. Anything that prints only the aborting thread's stack would therefore show the watch's own frames. A core file would contain the main thread too, but that depends on the machine's settings and needs someone to open it. The useful place for this information is the test output itself, directly after the FAIL line.

glibc offers backtrace() and backtrace_symbols_fd() in execinfo.h, but backtrace() only walks the stack of the thread that calls it. So the main thread has to run it, even though it is stuck. A signal sent with pthread_kill does that: it interrupts a blocking system call as well as a busy loop. The alternative of starting a debugger from the watch needs a tool that may not be installed and permission to attach, so I leave it out. The FAIL line already uses program_invocation_short_name, a GNU extension, so a glibc header fits what the code relies on.

The watch needs to know which thread to signal. The constructor runs before main in the main thread, so it can store pthread_self() in m_haupt next to m_pid, before the watch thread starts. The handler is a plain function without a this pointer, so the notice that it has finished has to live at namespace scope. A std::atomic<bool> is safe in a signal handler as long as it is lock-free, and a static_assert states that condition.

The first call to backtrace() can load the unwinder library and allocate memory. Inside a handler that is dangerous, because the main thread may have been interrupted within malloc and hold its lock. I therefore call backtrace() once in the constructor with a one-entry array, so that the loading happens at a harmless time. backtrace_symbols_fd() writes straight to a file descriptor and does not allocate, whereas backtrace_symbols() returns allocated memory and would be the wrong choice here.

For the signal I take SIGRTMAX, since a test is much less likely to use it than SIGUSR1 or SIGUSR2. The handler is installed only once the limit has passed, so a program that ends in time never has its signal dispositions touched. At that point the process is about to abort, and replacing a handler does no further harm. The only cost for a program that ends in time is the one preparatory backtrace() call.

The handler must not become a new way to hang. The main thread may have blocked the signal, sit in an uninterruptible system call or hold a lock that the unwinder wants. So the watch waits at most kStapelWartezeit, which is 2 seconds, and checks g_stapelFertig every 20 milliseconds. If the flag is still false after that, it prints that there is no call stack and goes on to the abort. The same message appears if sigaction or pthread_kill fails, and then there is no wait at all.

I considered keeping the main thread inside the handler until the process dies, so that it cannot run on after an interrupted call. That is riskier than it looks: the signal can arrive in the middle of a printf that holds the lock of stdout, and the watch's fflush(stdout) would then wait forever. So the handler returns. It restores errno, and SA_RESTART lets the calls that support it resume, so the main thread is disturbed as little as possible during its last moments.

The order of output matters too. The FAIL line is printed and flushed first, so the existing information is out before anything that could go wrong. The heading for the stack is flushed before the signal is sent, because the handler writes to the descriptor directly and would otherwise overtake buffered text. Flushing stdout stays directly before the abort.

Take a program without its own limit setting, so that 240 seconds hold, whose function oeffnen blocks in open(). Today stderr ends with a line that says oeffnen() still runs after the limit of 240 s, and the process aborts. With the change that same line comes first, then "Main thread's call stack:", then up to 64 frames. The top frames belong to the handler and the signal delivery, and below them come open() and its callers.

Now take the same hang with all signals blocked in the main thread. Today the output is again just the FAIL line. With the change the heading follows, then 2 seconds pass, then "(the main thread does not answer: no call stack)" appears and the process aborts. Those 2 seconds come on top of the limit, so it still has to be checked that the outer time-outs leave that much room; since Qt Test's own watchdog is set beyond the limit, they probably do.

Frames from the test executable may show only as a module with an offset, because their names appear only if the executable exports its symbols. Such an offset can still be resolved with addr2line, so I leave the link options alone. A test should run a small program with a limit of one second in three variants: blocked in a read, spinning in a loop, and blocked with all signals masked. It should pin down that the FAIL line comes first, that the stack or the substitute message follows, and that the process ends by SIGABRT in each case.

@@ -7,7 +7,10 @@
 // condition variable until the limit has passed. It needs neither the event
 // loop nor anything of the program under test, so it fires also when the
 // main thread is blocked. Once the limit has passed it names the test
-// function (and data row) that is running and aborts the process. Qt Test's
+// function (and data row) that is running, has the main thread write its
+// call stack to stderr and aborts the process. The abort does not depend on
+// the main thread: if that does not answer within kStapelWartezeit, the
+// process is aborted without the call stack. Qt Test's
 // own watchdog per test function is set beyond this limit
 // (tests/CMakeLists.txt): on a busy machine it can miss the end of a
 // function and count its limit across several.
@@ -20,12 +23,14 @@
 // test names it.
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -34,6 +39,28 @@
 namespace {
 
 constexpr int kStandardSekunden = 240;
+
+// The main thread's call stack at the limit: the most frames written, and
+// how long the watch waits for the main thread to write them.
+constexpr int kStapelTiefe = 64;
+constexpr std::chrono::seconds kStapelWartezeit{2};
+
+// Set by the signal handler below, read by the watch.
+std::atomic<bool> g_stapelFertig{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Signal handler, runs in the main thread wherever that hangs. It writes to
+// the descriptor directly: the interrupted code may hold the lock of malloc
+// or of a stdio stream. It returns, so that no such lock stays held.
+void stapelSchreiben(int)
+{
+    const int fehler = errno;
+    void* rahmen[kStapelTiefe];
+    const int anzahl = ::backtrace(rahmen, kStapelTiefe);
+    ::backtrace_symbols_fd(rahmen, anzahl, STDERR_FILENO);
+    errno = fehler;
+    g_stapelFertig.store(true);
+}
 
 class TestFrist {
 public:
@@ -49,6 +76,11 @@
         if (sekunden == 0)
             return;
         m_pid = ::getpid();
+        m_haupt = ::pthread_self();
+        // The first backtrace() may load a library and allocate memory: that
+        // happens here, not in the signal handler.
+        void* probe[1];
+        ::backtrace(probe, 1);
         m_wache = std::thread([this, sekunden] { wachen(sekunden); });
     }
 
@@ -93,8 +125,32 @@
                      program_invocation_short_name, funktion ? funktion : "(outside any test function)",
                      zeile ? zeile : "", sekunden);
         std::fflush(stderr);
+        stapelZeigen();
         std::fflush(stdout);
         std::abort();
+    }
+
+    // Has the main thread write its call stack, and waits for it a short
+    // time only. The handler is installed no earlier than here, so a program
+    // that ends in time keeps its signals as they are.
+    void stapelZeigen()
+    {
+        std::fprintf(stderr, "Main thread's call stack:\n");
+        std::fflush(stderr);
+        struct sigaction aktion = {};
+        aktion.sa_handler = stapelSchreiben;
+        aktion.sa_flags = SA_RESTART;
+        sigfillset(&aktion.sa_mask);
+        const int nummer = SIGRTMAX;
+        if (::sigaction(nummer, &aktion, nullptr) == 0 && ::pthread_kill(m_haupt, nummer) == 0) {
+            const auto schluss = std::chrono::steady_clock::now() + kStapelWartezeit;
+            while (!g_stapelFertig.load() && std::chrono::steady_clock::now() < schluss)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!g_stapelFertig.load()) {
+            std::fprintf(stderr, "(the main thread does not answer: no call stack)\n");
+            std::fflush(stderr);
+        }
     }
 
     std::thread m_wache;
@@ -102,6 +158,7 @@
     std::condition_variable m_bedingung;
     bool m_ende = false;
     pid_t m_pid = 0;
+    pthread_t m_haupt{};
 };
 
 TestFrist g_testFrist;
